When one attributed line stands for several rows of a report, an account's album lines mention only the first of those rows, although its provenance records them all. An album line is wanted for every such row, so that a statement's album list can be checked against the report.

A report line can carry a list of rows in `line.line->rows` when it stands for several rows of its report. `add_row` respects that list and appends every number in it to the source's rows, falling back to `row_no` only when the list is empty. The album bookkeeping does not: `state.albums.try_emplace` uses `line.row_no` alone as the row half of its key. An album line that stands for several rows therefore leaves one album entry, and the other rows have none.

Take a line of report "r1" with `row_no` 4, rows 4, 5 and 9, and an album kept whole. At present `add_row` records 4, 5 and 9, while `state.albums` gets only ("r1", 4). With the new code it gets ("r1", 4), ("r1", 5) and ("r1", 9), each with the same track list and `split` false. A line with `row_no` 7 and an empty list gives the single entry ("r1", 7) both before and after.

The rule that decides which rows a line stands for now sits inside `add_row`. I could repeat the same test on the empty list in the album branch, but then two places would have to agree on it. I prefer a small helper, `rows_of`, that returns a span over either the line's list or its `row_no`, and let both places loop over or insert that span. The span copies nothing, and it points into the line, which outlives the call. `add_row` then uses one range insert for both cases and appends the same numbers in the same order as before.

I keep `try_emplace`, so the first entry for a report and row still stays, and the even shares of a split line still leave one entry per row rather than one per share. The visible effect is that a statement can hold more album lines than today. Whether lines of several tracks are actually brought together before they get here still has to be checked; if they are not, the output stays as it is. A test should record a line with rows 4, 5 and 9 twice, as two shares of a split album, and expect exactly three album entries marked as split, plus one entry for a line without a list.

@@ -39,6 +39,14 @@
   return result;
 }
 
+// The rows that a report line stands for. A line that carries its own list of rows stands for
+// all of them, and its `row_no` is then not used. The result views `line` and its source.
+std::span<const std::uint32_t> rows_of(const AttributedLine& line) {
+  const std::vector<std::uint32_t>& folded = line.line->rows;
+  if (folded.empty()) return {&line.row_no, 1};
+  return folded;
+}
+
 void add_row(std::vector<SourceRows>& by_rank, const AttributedLine& line) {
   // The list is indexed by source rank and grows on demand: rank 3 on an empty list makes four
   // entries. Those that never get a row are dropped by `provenance_of`.
@@ -46,14 +54,8 @@
   SourceRows& source = by_rank[line.source_rank];
   // The report's text is read once per source, not per row: the line's source is cold memory.
   if (source.rows.empty()) source.report = line.line->report;
-  const std::vector<std::uint32_t>& folded = line.line->rows;
-  // A line that carries its own list of rows is recorded under all of them, and its `row_no` is
-  // then not used.
-  if (folded.empty()) {
-    source.rows.push_back(line.row_no);
-  } else {
-    source.rows.insert(source.rows.end(), folded.begin(), folded.end());
-  }
+  const std::span<const std::uint32_t> rows = rows_of(line);
+  source.rows.insert(source.rows.end(), rows.begin(), rows.end());
 }
 
 BreakdownPart part_of(AlbumRole role) {
@@ -128,7 +130,9 @@
   if (line.album) {
     // The first entry for a report and row stays, so several shares of one album row leave a
     // single album line.
-    state.albums.try_emplace({line.line->report, line.row_no}, AlbumEntry{line.album, line.album_role == AlbumRole::part});
+    // A line that stands for several rows gets an entry under each of them.
+    const AlbumEntry entry{line.album, line.album_role == AlbumRole::part};
+    for (const std::uint32_t row : rows_of(line)) state.albums.try_emplace({line.line->report, row}, entry);
   }
 }
 
